In `stationStartOptions` the components factory is a long inline lambda. It makes the controller, lists the station's own component types and lets the extensions in, and all of that sits in the middle of the other start options. The objects that several factories share are also declared here and there between the assignments. A reader has to dig to find which component types the program offers or what the factories have in common.

Rework this part so that the station's component types stand in one place, the making of the components controller in another, and the function first declares what is shared and then assigns the options. The application must behave exactly as it does today.

`stationStartOptions` is meant to be a list of assignments, and most of it is: `sessionFactory`, `hardwareFactory`, `audioFactory` and `scriptLibraryFactory` each take one line. The exception is `componentsFactory`, whose lambda body does three jobs. It makes the `componentsController` and stores it in `madeComponents`, it adds three component types with their makers and descriptions, and it finally gives the extension manager its turn. Two of the added types bring nested lambdas with captures of their own, so the type list, the part that a new component type has to extend, is also the hardest to read.

The shared objects add to this. `archiveKeeper` is declared at the top, `decoders` comes after two assignments, `madeComponents` stands just before the components lambda, and `reportsKeeper` comes only after the script library. These are the objects whose lifetimes matter, because factories capture them. Declaring them together shows at once what the factories have in common.

I split the lambda along its jobs. `addStationComponentTypes` takes the `componentFactory` and the formats keeper and holds nothing but the three `addEntry` calls. `componentsFactoryOf` returns the lambda that makes the controller, records it, calls `addStationComponentTypes` and then lets the extensions in. Inside `stationStartOptions` a single assignment remains, in the same shape as the other options. Extracting only the type list would be smaller, but the lambda with its lifetime rules would still interrupt the assignments. Moving the whole lambda out unsplit would only relocate the mixture.

Both functions are `static` in this source file, since nothing else needs them and no header should have to change. `componentsFactoryOf` returns `auto`, so the closure converts to the option's `std::function` type at the assignment, just as the inline lambda does now. The closure still returns a `std::shared_ptr<kvApp::componentServices>`, so the result type of the factory does not move.

Lifetime is the point to get right. The new functions take the shared pointers by const reference, which would be dangerous if the lambdas captured by reference. They capture by copy, and copying a reference parameter into a closure copies the `shared_ptr` it refers to. The closure therefore owns its own references to `decoders`, `formatsKeeper` and `madeComponents` after `stationStartOptions` returns, and the type makers own the formats keeper in the same way. The controller still receives a plain pointer from `decoders.get()`, so the comment explaining why the registry is captured moves along with the code it describes.

Order matters as well. The weak pointer is set right after the controller is made, before any type is added, and I keep it that way. The types stay in the order mail sender, `controllerApiV1Comp`, `luascriptFileFormatComp`, and the extensions come after them. In the component factory the first entry with a type id wins, so this order is what keeps an extension from taking over an id that the program already uses.

Take an application whose `getExtManager()` returns null. Under the present lines the components factory adds three entries, skips the extensions and returns the controller; under the new lines the same three entries arrive through `addStationComponentTypes`, and the null check skips the extensions again. Now take an extension that offers the type id `comp.extCtlApi1`, which `controllerApiV1Comp` uses. In both versions its entry comes after the program's, so a lookup by that id finds the program's component.

Making `decoders`, `madeComponents` and `reportsKeeper` earlier has no visible effect. `decoders` is still assigned to `options.decodersRegistry`, and `madeComponents` is still an empty weak pointer until the components factory runs. The comment on the reports side, that the lambda gives null before the components are made, therefore stays true. The comment about the mail senders moves with the declaration of `madeComponents`, because it explains why that pointer exists.

There is no new behaviour to test, but the existing behaviour can be pinned through the public entry. A test can call `stationStartOptions` with a `stationServices_t`, check that the weak pointer in `components` locks to null, run `componentsFactory` on an application and check that it then locks to the returned controller. It can also check that the last three entries without extensions describe the mail sender, the external control API and the Lua file format, in that order. Running the factory after `stationStartOptions` has returned also covers the captures, since a reference captured by mistake would be dangling by then.

@@ -25,41 +25,55 @@
 
 namespace programStart {
 
+// The component types the station program adds to the factory's built-in ones, in this order. Their
+// makers keep the formats keeper alive for as long as the factory holds the entries.
+static void addStationComponentTypes(comps::componentFactory& factory,
+                                     const std::shared_ptr<formats::formatsHostKeeper>& formatsKeeper) {
+    factory.addEntry(comps::componentFactory::entryOf<mail::mailSender>());
+    factory.addEntry(
+        {[formatsKeeper](kvApp::kvApplication& app) { return extCtl::controllerApiV1Comp::create(app, formatsKeeper); },
+         [] { return extCtl::controllerApiV1Comp::description(); }});
+    factory.addEntry(
+        {[formatsKeeper](kvApp::kvApplication& app) -> std::shared_ptr<comps::appComponentBase> {
+             return std::make_shared<comps::luascriptFileFormatComp>(app, formatsKeeper);
+         },
+         [] { return comps::luascriptFileFormatComp::description(); }});
+}
+
+// Makes the components controller and notes it in madeComponents. The captures are copies: they keep
+// the decoders registry and the formats keeper alive for as long as the returned factory exists; the
+// components controller is handed a plain pointer to the registry.
+static auto componentsFactoryOf(const std::shared_ptr<zmDecoders::decodersRegistry>& decoders,
+                                const std::shared_ptr<formats::formatsHostKeeper>& formatsKeeper,
+                                const std::shared_ptr<std::weak_ptr<comps::componentsController>>& madeComponents) {
+    return [decoders, formatsKeeper, madeComponents](kvApp::kvApplication& app) {
+        auto components = std::make_shared<comps::componentsController>(app, decoders.get());
+        *madeComponents = components;
+        addStationComponentTypes(*components->getFactory(), formatsKeeper);
+        // After every other type: a type id the program knows is never an extension's.
+        if (kvApp::extensionServices* extensions = app.getExtManager())
+            extensions->componentsFactoryIsOnline(*components->getFactory());
+        return std::shared_ptr<kvApp::componentServices>(std::move(components));
+    };
+}
+
 kvApp::kvApplication::startOptions_t stationStartOptions(archive::stationHosts_t* hosts,
                                                          stationServices_t* services) {
     kvApp::kvApplication::startOptions_t options;
     auto formatsKeeper = std::make_shared<formats::formatsHostKeeper>();
     auto archiveKeeper = std::make_shared<archive::archiveHostKeeper>();
+    auto reportsKeeper = std::make_shared<reports::reportsKeeper>();
+    auto decoders = std::make_shared<zmDecoders::decodersRegistry>();
+    // The reports find the mail senders among the components the application made.
+    auto madeComponents = std::make_shared<std::weak_ptr<comps::componentsController>>();
     options.sessionFactory = meteoSession::makeSessionFactory();
     options.hardwareFactory = hardware::makeHardwareSetFactory(hardware::makeStationDevices);
-    auto decoders = std::make_shared<zmDecoders::decodersRegistry>();
     options.decodersRegistry = decoders;
     options.formatsFactory = formatsKeeper->factory();
     options.archiveFactory = archiveKeeper->factory(formatsKeeper);
-    // The reports find the mail senders among the components the application made.
-    auto madeComponents = std::make_shared<std::weak_ptr<comps::componentsController>>();
-    // The captures keep the decoders registry and the formats keeper alive for as long as this
-    // factory exists; the components controller is handed a plain pointer to the registry.
-    options.componentsFactory = [decoders, formatsKeeper, madeComponents](kvApp::kvApplication& app) {
-        auto components = std::make_shared<comps::componentsController>(app, decoders.get());
-        *madeComponents = components;
-        components->getFactory()->addEntry(comps::componentFactory::entryOf<mail::mailSender>());
-        components->getFactory()->addEntry(
-            {[formatsKeeper](kvApp::kvApplication& a) { return extCtl::controllerApiV1Comp::create(a, formatsKeeper); },
-             [] { return extCtl::controllerApiV1Comp::description(); }});
-        components->getFactory()->addEntry(
-            {[formatsKeeper](kvApp::kvApplication& application) -> std::shared_ptr<comps::appComponentBase> {
-                 return std::make_shared<comps::luascriptFileFormatComp>(application, formatsKeeper);
-             },
-             [] { return comps::luascriptFileFormatComp::description(); }});
-        // After every other type: a type id the program knows is never an extension's.
-        if (kvApp::extensionServices* extensions = app.getExtManager())
-            extensions->componentsFactoryIsOnline(*components->getFactory());
-        return std::shared_ptr<kvApp::componentServices>(std::move(components));
-    };
+    options.componentsFactory = componentsFactoryOf(decoders, formatsKeeper, madeComponents);
     options.audioFactory = audio::makeAudioController;
     options.scriptLibraryFactory = luascript::scriptLibrary::make;
-    auto reportsKeeper = std::make_shared<reports::reportsKeeper>();
     // The lambda locks the weak pointer at each call, so it gives null before the components are
     // made and after they are destroyed. Capturing the components themselves would prolong their
     // life.
